Dive numbers on the map are written at the arrow tips without regard to one another. Where a glider stays in one area, neighbouring labels land on the same spot and become an unreadable smear. When drawing one mission's labels, a number that would run into one already written, or stand too close to it, should move to a free spot close by, inside the map frame. A number with room at its usual place must stay exactly there. If nothing nearby is free, it should still be written at its usual place, so that no label is lost.

The label loop in `draw_labels` treats every dive on its own. It computes the arrow, asks `label_origin` for a start point and hands that point straight to `qpl::letter`. Nothing in the loop remembers where an earlier number went, so two arrows whose tips lie close together get their numbers printed over each other. The text is only 0.1 inch high, so a separation of a few hundredths of an inch already spoils both numbers.

This happens on ordinary data. A glider that holds station, or turns back along its own track, has successive midpoints close together and often similar currents, so the tips come close together as well. A larger label step thins the numbers out, but it thins them over the whole map, including the parts where there is plenty of room. The cause is the missing knowledge of what is already written, so the drawing loop is the right place to supply it.

I keep a local list, `taken`, of the rectangles covered by the numbers written so far. Each new number first tries the point that `label_origin` returns. Only if that rectangle is crowded does the search look elsewhere. A label with room therefore keeps its coordinates bit for bit, and a map without crowded labels should look as it does now.

A label's rectangle needs a width and a height. The width is the third value of `qpl::justy`, the end of the text along the baseline, which is the same value `label_origin` already uses to make a label end at the tip. The height is the letter height. That 0.1f stands in several places at present, so I name it `kLabelHeight` and use it for measuring, for the vertical offset in `label_origin`, for the rectangle and for the `letter` call. The value does not change, so `label_origin` returns what it returns today to its other callers, the overlay test and the benchmark.

A bare overlap test is not enough. If "12" ends exactly where "13" begins, the rectangles do not overlap, yet the reader sees 1213. So `crowded` also counts two labels as colliding when less than `kLabelGap`, 0.02 inch, lies between them. It compares both axes, because labels that are far apart in one direction do not disturb each other however close they are in the other.

The alternative places are one or two lines above or below the usual one, first on the same side of the tip and then on the other side. I skip the other side on the usual line itself, because there the number would probably run along the shaft of its own arrow. With two rows, two sides and two directions there are eight alternatives. Together with the usual place, about nine numbers can therefore share one tip before any of them has to overprint. Two rows move a number at most 0.26 inch up or down, which still reads as belonging to its arrow.

Single-precision rounding matters here. If a line were exactly the height plus the gap, a label moved one line up could still be judged crowded by the label it has just stepped over, depending on how the sums round. I therefore move by `kLabelStep`, 0.03 inch, beyond the label's own height or width. That leaves a hundredth of an inch between the distance moved and the distance required, far more than a float loses at page coordinates.

Take two right-pointing arrows with base (3.5, 5.0) and tip (4.0, 5.0), and suppose both numbers measure 0.15 inch wide. Under the present lines both start at (4.0, 4.95) and lie exactly on each other. Under the new lines the first still starts at (4.0, 4.95) and covers y from 4.95 to 5.05. The second finds that place crowded and tries 0.13 inch higher, at (4.0, 5.08). Its lower edge is above 5.05 plus the gap of 0.02, so it is written there.

A third number with the same tip goes below, to (4.0, 4.82), and its top edge at 4.92 is clear of the first label. A fourth goes to the other side, one line up, at x = 4.0 - 0.15 - 0.03 = 3.82. It ends at 3.97, which leaves 0.03 inch to the label that starts at 4.0. If the other side did not include `kLabelStep`, that label would end at 4.0 and be rejected for touching its neighbour.

The alternatives must lie inside the map frame. Otherwise a number near an edge could be pushed onto the degree labels or off the page, which is worse than crowding. The usual place is deliberately not tested against the frame. A number whose tip lies outside the frame is written there today, and this work has no reason to change that.

When all eight alternatives are blocked, the number goes back to its usual place. Leaving it out would give a cleaner picture, but it would silently drop a dive that the operator asked to have labelled. The rectangle is recorded in that case too, so later numbers still know the spot is used. Dives are placed in the order of the loop, so the earlier number keeps its place and the later one moves, and the result is the same on every run.

I considered putting the search into `label_origin`, but its signature is public and it answers a smaller question: where a label belongs for one arrow considered alone. I leave that meaning intact and do the search in a local helper, `free_place`. Since `taken` is local to one call of `draw_labels`, two plot contexts drawing at the same time share nothing. It also means that labels from separate calls do not avoid each other, so the promise covers one mission's labels and not a picture that overlays several.

`qpl::justy` is now also called for arrows that point right, where `label_origin` returns before measuring. It writes to the context's code list, but `letter` probably converts its text afresh, and left-pointing arrows already follow this order of measuring and then drawing. The search compares each candidate with every label placed so far, so its cost grows with the square of the label count. The table holds at most 3000 dives, and the comparisons are a handful of float tests, so I see no need for a grid.

Tests should pin down four things through a captured plot. Labels that are far apart keep their present coordinates. Two dives with identical positions and currents get numbers one line apart. A crowded label beside the top edge of the frame goes down instead of up. Ten or more dives on one spot still produce one number each. The existing `label_origin` and `label_visits` checks need no change, because neither result is altered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include "miscli/strutil.h"
@@ -18,6 +19,16 @@
 // either page.
 constexpr qpl::Orientation kArrowOrient = qpl::Orientation::portrait;
 
+// Dive labels, inches: the height of their text, and the least room between
+// two of them (closer, "12" and "13" would read as one number).
+constexpr float kLabelHeight = 0.1f;
+constexpr float kLabelGap = 0.02f;
+// The room left when a label moves aside: more than the gap, so that
+// rounding never makes it crowd the label it moved away from.
+constexpr float kLabelStep = 0.03f;
+// How many lines up and down a crowded label may move.
+constexpr int kLabelRows = 2;
+
 bool drawable(const DiveTable& t, int i) {
     return pos_present(t.lon1[static_cast<std::size_t>(i)], t.lat1[static_cast<std::size_t>(i)]) &&
            pos_present(t.lon2[static_cast<std::size_t>(i)], t.lat2[static_cast<std::size_t>(i)]);
@@ -26,6 +37,30 @@
 bool carries_velocity(const DiveTable& t, int i) {
     const auto k = static_cast<std::size_t>(i);
     return drawable(t, i) && usable_velocity(t.flag[k], t.u[k], t.v[k]);
+}
+
+// The rectangle a dive label covers, page inches.
+struct LabelBox {
+    float x0, y0, x1, y1;  // left, bottom, right, top
+};
+
+LabelBox label_box(PagePoint at, float width) {
+    return {at.x, at.y, at.x + width, at.y + kLabelHeight};
+}
+
+// Whether two labels overlap or stand closer than the gap.
+bool crowded(const LabelBox& a, const LabelBox& b) {
+    return a.x0 < b.x1 + kLabelGap && b.x0 < a.x1 + kLabelGap &&
+           a.y0 < b.y1 + kLabelGap && b.y0 < a.y1 + kLabelGap;
+}
+
+bool clear_of(const std::vector<LabelBox>& taken, const LabelBox& box) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&box](const LabelBox& other) { return crowded(other, box); });
+}
+
+bool inside(const qpl::MapFrame& frame, const LabelBox& box) {
+    return box.x0 >= frame.x1in && box.x1 <= frame.x2in && box.y0 >= frame.y1in && box.y1 <= frame.y2in;
 }
 
 struct Arrow {
@@ -39,6 +74,27 @@
     const PagePoint base =
         us2in((t.lon1[k] + t.lon2[k]) / 2.0f, (t.lat1[k] + t.lat2[k]) / 2.0f, frame, limits);
     return {base, {base.x + inches_per_cms * t.u[k], base.y + inches_per_cms * t.v[k]}};
+}
+
+// Where the label of arrow a goes among those already taken: its own place
+// (label_origin) when that is free, else the nearest free one a line or
+// more above or below it, on its own side of the tip before the other,
+// inside the frame. With none free it stays at its own place.
+PagePoint free_place(const std::vector<LabelBox>& taken, const qpl::MapFrame& frame, const Arrow& a,
+                     PagePoint own, float width) {
+    if (clear_of(taken, label_box(own, width))) return own;
+    const float across = width + kLabelStep;
+    const float other_x = a.tip.x > a.base.x ? own.x - across : own.x + across;
+    for (int row = 1; row <= kLabelRows; ++row) {
+        const float rise = static_cast<float>(row) * (kLabelHeight + kLabelStep);
+        for (const float x : {own.x, other_x}) {
+            for (const float y : {own.y + rise, own.y - rise}) {
+                const LabelBox box = label_box({x, y}, width);
+                if (inside(frame, box) && clear_of(taken, box)) return {x, y};
+            }
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -59,8 +115,8 @@
 
 PagePoint label_origin(qpl::Plot& plot, PagePoint base, PagePoint tip, std::string_view text) {
     if (tip.x > base.x) return {tip.x, tip.y - 0.05f};
-    const auto s = qpl::justy(plot, 0.1f, text);
-    return {tip.x - s[2], tip.y > base.y ? tip.y : tip.y - 0.1f};
+    const auto s = qpl::justy(plot, kLabelHeight, text);
+    return {tip.x - s[2], tip.y > base.y ? tip.y : tip.y - kLabelHeight};
 }
 
 void draw_scale_arrow(qpl::Plot& plot, const qpl::MapFrame& frame, float inches_per_cms) {
@@ -128,20 +184,26 @@
     return n > 0 ? n : 0;
 }
 
+// In the order of the dives: of two labels that want the same spot the
+// earlier keeps it and the later moves aside.
 void draw_labels(qpl::Plot& plot, const DiveTable& dives, const Selection& sel, const qpl::MapFrame& frame,
                  const MapLimits& limits) {
     const long long wide_step = static_cast<long long>(sel.skip + 1) * sel.per_label;
     const int step = static_cast<int>(std::clamp<long long>(wide_step, -MXPR, MXPR));
     const int visits = label_visits(sel.first, sel.last, step);
+    std::vector<LabelBox> taken;  // by the labels written so far
     for (int v = 0; v < visits; ++v) {
         const int d = sel.first + v * step;
         if (!carries_velocity(dives, d - 1)) continue;
         const Arrow a = dive_arrow(dives, d - 1, sel.inches_per_cms, frame, limits);
         std::string text = label_text(d);
-        const int n = miscli::ljustn(text);
-        const PagePoint at =
-            label_origin(plot, a.base, a.tip, std::string_view(text).substr(0, static_cast<std::size_t>(n)));
-        qpl::letter(plot, at.x, at.y, 0.1f, 0.0f, text);
+        const auto n = static_cast<std::size_t>(miscli::ljustn(text));
+        const std::string_view number = std::string_view(text).substr(0, n);
+        const float width = qpl::justy(plot, kLabelHeight, number)[2];
+        const PagePoint own = label_origin(plot, a.base, a.tip, number);
+        const PagePoint at = free_place(taken, frame, a, own, width);
+        taken.push_back(label_box(at, width));
+        qpl::letter(plot, at.x, at.y, kLabelHeight, 0.0f, text);
     }
 }
 
